The close-frame rules in the fuzz model are buried in the frame loop, with several nested early exits and two separate length tests. Make them readable in one place and the loop simpler. The model must stay independent, and expected outcomes must not change.

In Model, the branch for a close frame checks the payload inline. It tests length == 1, sets the kind, tests length >= 2, and inside that block decodes the code, checks it and then checks the reason. Three separate return fail(...) statements sit at different depths, and the empty payload is accepted only because neither length test matches. Someone comparing the model with the protocol has to work out that case from what is absent.

I move these rules into a small function, ModelClose, which takes the unmasked payload and the ReadOutcome to fill in, and returns an error code. Its checks run in order: empty, one byte, invalid code, invalid reason. The loop then needs only one failure exit for close payloads. The frames header already declares ParseClosePayload, which covers the same rules, and calling it would be shorter. However, the reader probably relies on it, so a mistake there would appear on both sides of the comparison and the fuzzer would miss it. The model therefore keeps its own decoding and order of checks for close payloads, and there still uses only IsValidCloseCode and IsValidUtf8 from the program.

Take the payload bytes 03 E8 FF. The present lines decode 1000, which should be a valid code, then reject the reason FF and fail with bad_close_payload. ModelClose returns that same error, and the loop passes it to fail. For the single byte 03, both versions give bad_close_size. For an empty payload, both give a kClose outcome without a closeCode, but now an explicit first check says so.

The order matters: a payload with both a bad code and a bad reason must still report bad_close_code, so the code check stays first. closeCode is set only after both checks pass. On an error the partly filled outcome is not pushed, because the loop returns through fail first. The fuzz target itself is the right test here, and seeds with empty, one-byte, bad-code and bad-reason closes would pin down each exit.

@@ -29,6 +29,20 @@
 using namespace quivane::net::ws;
 
 namespace {
+
+// Fills `outcome` from a close frame's unmasked payload, or returns the
+// error the reader must fail with. Kept apart from the program's own parser.
+boost::system::error_code ModelClose(std::string_view payload, ReadOutcome& outcome) {
+  outcome.kind = ReadOutcome::kClose;
+  if (payload.empty()) return {};
+  if (payload.size() == 1) return websocket::error::bad_close_size;
+  uint16_t code = static_cast<uint16_t>((uint8_t(payload[0]) << 8) | uint8_t(payload[1]));
+  if (!IsValidCloseCode(code)) return websocket::error::bad_close_code;
+  // The reason after the code must be UTF-8.
+  if (!quivane::IsValidUtf8(payload.substr(2))) return websocket::error::bad_close_payload;
+  outcome.closeCode = code;
+  return {};
+}
 
 // What the reader must report for the whole stream, then its end.
 std::vector<ReadOutcome> Model(const uint8_t* data, size_t size) {
@@ -65,17 +79,8 @@
         outcome.kind = ReadOutcome::kPing;
         outcome.payload = unmasked;
       } else {
-        if (length == 1) return fail(websocket::error::bad_close_size);
-        outcome.kind = ReadOutcome::kClose;
-        if (length >= 2) {
-          uint16_t code = static_cast<uint16_t>((uint8_t(unmasked[0]) << 8) | uint8_t(unmasked[1]));
-          if (!IsValidCloseCode(code)) return fail(websocket::error::bad_close_code);
-          // The reason after the code must be UTF-8.
-          if (!quivane::IsValidUtf8(std::string_view(unmasked).substr(2))) {
-            return fail(websocket::error::bad_close_payload);
-          }
-          outcome.closeCode = code;
-        }
+        error = ModelClose(unmasked, outcome);
+        if (error) return fail(error);
       }
       outcomes.push_back(outcome);
       continue;
